The contact sheet tests hold the sheets they print to different standards. With a long backup folder, only the height of the term value is compared with the short-folder sheet, so a shrunken label, item or section number would pass unnoticed. The comparison of text sizes by role exists, but it is locked inside the login grid test. The account and long-folder tests also never check that the PDF has one page. Please have the long-folder test confirm that the form's own texts keep their size, and have those tests confirm that each print makes one job of one page. Existing checks must stay.

The long-folder test promises that only the folder shrinks when it is too long for its box. What it measures is narrower. termValueHeight finds the first drawn text that contains 制 and returns its fontHeight, and the loop compares that one number with the height recorded beside a short folder. Nothing there looks at the labels, the items, the examples or the section numbers.

The login grid test already knows how to look at those texts. It joins the drawn characters into lines, recognises each line's role by how the line begins, and requires the largest height of a role to be less than 1.01 times the smallest. All of this is written inside that one test body, so the long-folder test cannot use it without a second copy of the grouping rule and of the tables of beginnings.

A concrete input shows the gap. Take the case named 255, a slash, 253 times the letter p and a slash. Suppose a fault in the layout lets the shrinking spread to the labels, so that they drop from a height of 100 to 90 while the term value stays as it was. The present loop compares only the term value, finds it equal and passes. Comparing the label role with its ordinary 100 gives a difference of 10 where 1 is allowed, and the test fails with the name of the role.

I therefore move the grouping and the role comparison out of the login grid test and into helpers beside holds(). sheetLines keeps the present rule exactly. A character starts a new line when its font height differs, when it lies more than 5 units to the left of the line's right end, or when its centre is off by more than half the font height. Keeping the rule unchanged means that the login grid test judges its sheet by the same lines as before.

The roles divide naturally in two. Numbers, items, examples and labels belong to the form and do not depend on the class. The values come from the class, and one of their beginnings is a plain slash, which also matches a folder. A long backup folder is meant to shrink, so the values role would rightly fail there. formRoles therefore holds the four roles of the form, and the values table stays in the login grid test, which measures both.

The comparison has to give back numbers as well as judge. Being uniform within a role is not enough for the long folder, because a role that shrinks as a whole is still uniform: nine labels that all stand at 90 have a ratio of 1. So roleSizes returns the largest height of each role in the order of the roles, and the long-folder test compares these with the heights it recorded beside the short folder.

Returning a value means that the helper cannot use ASSERT_GE, since gtest's fatal assertions only work in functions that return void. I use EXPECT_GE there, which still fails the test when too few lines are found. The minimum and maximum still need at least one element, so a role without any line records 0 and is skipped before minmax_element is dereferenced. The difference is that the test goes on to the other roles after such a failure, which gives a fuller report.

For the comparison between two sheets I allow one percent of the ordinary height. That is the same margin the role check grants within one sheet, so the two checks agree about what counts as the same size. The term value keeps its stricter EXPECT_DOUBLE_EQ. I could have demanded exact equality for the form too, but a harmless rounding difference in a single label could then become the role's largest height and fail a sheet that no reader could tell from the ordinary one.

The second unevenness is in how a print is confirmed. The paper test counts the jobs before and after, takes the last file and checks for one page. The account test checks the number of jobs but not the pages. The test of the longest names and the long-folder test take the last file without looking at the job count at all. They do require exactly one recorded sheet, so a single page is already what the drawing side says. The finished PDF should say the same.

I put that into one fixture method, printOnce, which runs a print handed to it, expects exactly one more job, expects one page in its PDF and returns the path. It takes a function because the sheet is printed from a grid menu in some tests and from a dialog button in others. The test of the longest names already passes its print step around in this form, so the shape is familiar here. If no job arrives, the method fails the test and returns an empty path instead of calling back() on an empty vector.

The login grid test does not go through printOnce. It asks for two copies and expects two jobs, one per copy, so a rule of exactly one job would be wrong for it. Its own job count and page count stay as they are. In the account test I also keep the absolute counts of 1 and 2 after each print. They additionally show that building the dialogs prints nothing, which a relative count would miss.

In the paper test the failure messages carry the case's name, and a shared method does not know it. A SCOPED_TRACE with the name restores that for the job and page checks, and I do the same in the loop over the long folders. The paper test still stops when there is no PDF, through an assertion that the returned path is not empty, because its next step reads the page size from that file.

I do not extend the role comparison to the other papers or to the account sheets. On smaller paper the whole sheet is scaled down, and rounding at small sizes could exceed one percent without anything being wrong. The account sheets probably share the form, but whether each of these beginnings appears on them still has to be checked, and a guess does not belong in an expectation.

The program itself is untouched, and what the tests newly pin down is limited. The four roles of the form are complete and uniform beside the short folder and beside each long one, their heights agree between the two, and the account and long-folder prints each make one job of one page. The comment above the long-folder test speaks only of the other values, so it should now mention the form's own texts as well.

@@ -57,6 +57,78 @@
     return printed.contains(QString(text).normalized(QString::NormalizationForm_KC).remove(u' '));
 }
 
+// The sheet draws a character at a time: a line is the characters drawn one after another on one height.
+struct SheetLine {
+    QString text;
+    double fontHeight = 0;
+    QRectF ink;
+};
+
+std::vector<SheetLine> sheetLines(const tests::PrintedSheet& sheet) {
+    std::vector<SheetLine> lines;
+    for (const platform::paint::DrawnText& t : sheet.texts) {
+        // A character starts a new line when its font height differs, when it lies more than 5
+        // units to the left of the line's right end, or when its centre is off by more than half
+        // the font height. The 5 units allow neighbouring characters to overlap a little.
+        if (lines.empty() || t.fontHeight != lines.back().fontHeight || t.ink.left() < lines.back().ink.right() - 5 ||
+            std::abs(t.ink.center().y() - lines.back().ink.center().y()) > t.fontHeight / 2) {
+            lines.push_back({{}, t.fontHeight, t.ink});
+        }
+        lines.back().text += tests::Squeezed(t.text);
+        lines.back().ink |= t.ink;
+    }
+    return lines;
+}
+
+// Roles by name, each with the beginnings its lines are recognised by.
+using Roles = std::vector<std::pair<const char*, QStringList>>;
+
+// The roles of the form's own texts, which are the same whatever class is printed.
+Roles formRoles() {
+    return {
+        {"numbers", {u"1．"_qs, u"2．"_qs, u"3．"_qs, u"4．"_qs, u"4-1．"_qs, u"4-2．"_qs, u"5．"_qs}},
+        {"items",
+         {u"学校名（必須）"_qs, u"特約店名"_qs, u"お名前（必須）"_qs, u"返信手段（必須）"_qs, u"FAX"_qs, u"E-Mail"_qs,
+          u"お問い合わせ内容（必須）"_qs}},
+        {"examples", {u"（例："_qs}},
+        {"labels",
+         {u"学年・組"_qs, u"期区分"_qs, u"先生名"_qs, u"パスワード"_qs, u"プログラムバージョン"_qs, u"OSバージョン"_qs,
+          u"インストール先フォルダ"_qs, u"データフォルダ"_qs, u"自動バックアップ先フォルダ"_qs}},
+    };
+}
+
+// Expects the texts of each role to stand in one size, and gives these sizes in the order of the roles
+// (0 for a role without a line).
+std::vector<double> roleSizes(const tests::PrintedSheet& sheet, const Roles& roles) {
+    const std::vector<SheetLine> lines = sheetLines(sheet);
+    std::vector<double> sizes;
+    for (const auto& [role, starts] : roles) {
+        std::vector<double> heights;
+        QStringList found;
+        for (const SheetLine& line : lines) {
+            for (const QString& s : starts) {
+                // "FAX" has to be the whole line, because other lines may begin with the same
+                // letters. The break counts a line once for its role, even when two starts match.
+                if (line.text.startsWith(tests::Squeezed(s)) && (s != u"FAX"_qs || line.text == s)) {
+                    heights.push_back(line.fontHeight);
+                    found << line.text;
+                    break;
+                }
+            }
+        }
+        EXPECT_GE(heights.size(), static_cast<size_t>(starts.size())) << role;
+        if (heights.empty()) {
+            sizes.push_back(0);
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(heights.begin(), heights.end());
+        // The largest text of a role may be less than one percent larger than the smallest.
+        EXPECT_LT(*most / *least, 1.01) << role << ": " << found.join(u" / "_qs).toStdString();
+        sizes.push_back(*most);
+    }
+    return sizes;
+}
+
 TEST(ContactSheetTexts, LongFoldersAreSplitAtTheirLastSeparatorOrAfter65Characters) {
     // 39 letters; with the slash put before them in the table they take up 40 characters, and the
     // next separator stands at index 40.
@@ -126,6 +198,19 @@
         // The handler is called later, when the sheet is printed, so the copies are captured by
         // value. It accepts the printer setup as shown and changes nothing but their number.
         m_printer.OnChoosePrinter([copies](const PrinterSetup& shown, int) { return PrinterChoice{shown, copies}; });
+    }
+    // Runs a print that has to make exactly one job of one page, and gives the job's PDF; empty
+    // when no job was made.
+    QString printOnce(const std::function<void()>& print) {
+        const size_t jobs = m_printer.jobFiles().size();
+        print();
+        EXPECT_EQ(m_printer.jobFiles().size(), jobs + 1);
+        if (m_printer.jobFiles().size() <= jobs) {
+            return {};
+        }
+        const QString pdf = m_printer.jobFiles().back();
+        EXPECT_EQ(tests::pdfPageCount(pdf), 1) << pdf.toStdString();
+        return pdf;
     }
 
     // Has to be declared before m_printer, which takes its path when it is constructed and is
@@ -195,61 +280,13 @@
         EXPECT_NE(e.archivePath, archive) << e.xmlName.toStdString();
     }
     EXPECT_EQ(tests::SheetFaults(paper.sheets().front()), QStringList());
-    // The texts of one role, told apart by how they begin, stand in one size.
-    const std::vector<std::pair<const char*, QStringList>> roles{
-        {"numbers", {u"1．"_qs, u"2．"_qs, u"3．"_qs, u"4．"_qs, u"4-1．"_qs, u"4-2．"_qs, u"5．"_qs}},
-        {"items",
-         {u"学校名（必須）"_qs, u"特約店名"_qs, u"お名前（必須）"_qs, u"返信手段（必須）"_qs, u"FAX"_qs, u"E-Mail"_qs,
-          u"お問い合わせ内容（必須）"_qs}},
-        {"examples", {u"（例："_qs}},
-        {"labels",
-         {u"学年・組"_qs, u"期区分"_qs, u"先生名"_qs, u"パスワード"_qs, u"プログラムバージョン"_qs, u"OSバージョン"_qs,
-          u"インストール先フォルダ"_qs, u"データフォルダ"_qs, u"自動バックアップ先フォルダ"_qs}},
+    // The texts of one role, told apart by how they begin, stand in one size: those of the form,
+    // then the values of the class.
+    roleSizes(paper.sheets().front(), formRoles());
+    const Roles values{
         {"values", {u"3年1組"_qs, u"３学期制"_qs, u"担任太郎先生"_qs, u"設定済み"_qs, u"Talliard"_qs, u"/"_qs}},
     };
-    // The sheet draws a character at a time: a line is the characters drawn one after another on one height.
-    struct Line {
-        QString text;
-        double fontHeight = 0;
-        QRectF ink;
-    };
-    // The sizes are compared by line and not by character, since a role is recognised by how its
-    // line begins.
-    std::vector<Line> lines;
-    for (const platform::paint::DrawnText& t : paper.sheets().front().texts) {
-        // A character starts a new line when its font height differs, when it lies more than 5
-        // units to the left of the line's right end, or when its centre is off by more than half
-        // the font height. The 5 units allow neighbouring characters to overlap a little.
-        if (lines.empty() || t.fontHeight != lines.back().fontHeight || t.ink.left() < lines.back().ink.right() - 5 ||
-            std::abs(t.ink.center().y() - lines.back().ink.center().y()) > t.fontHeight / 2) {
-            lines.push_back({{}, t.fontHeight, t.ink});
-        }
-        lines.back().text += tests::Squeezed(t.text);
-        lines.back().ink |= t.ink;
-    }
-    for (const auto& [role, starts] : roles) {
-        std::vector<double> heights;
-        QStringList found;
-        for (const Line& line : lines) {
-            for (const QString& s : starts) {
-                // "FAX" has to be the whole line, because other lines may begin with the same
-                // letters. The other starts are compared by prefix. The break counts a line once
-                // for its role, even when two starts match.
-                if (line.text.startsWith(tests::Squeezed(s)) && (s != u"FAX"_qs || line.text == s)) {
-                    heights.push_back(line.fontHeight);
-                    found << line.text;
-                    break;
-                }
-            }
-        }
-        // Guards the comparison below: without a line found, there would be no smallest and
-        // largest height to read.
-        ASSERT_GE(heights.size(), static_cast<size_t>(starts.size())) << role;
-        const auto [least, most] = std::minmax_element(heights.begin(), heights.end());
-        // The largest text of a role may be less than one percent larger than the smallest. On
-        // failure the lines found are listed.
-        EXPECT_LT(*most / *least, 1.01) << role << ": " << found.join(u" / "_qs).toStdString();
-    }
+    roleSizes(paper.sheets().front(), values);
 
     ASSERT_EQ(m_printer.jobFiles().size(), 2u) << "one job per copy";
     const QString pdf = m_printer.jobFiles().front();
@@ -334,13 +371,9 @@
             chosen.layout.setOrientation(c.orientation);
             return PrinterChoice{chosen, 1};
         });
-        // The count before printing shows that this case added exactly one job, and so that the
-        // last file belongs to it.
-        const size_t jobs = m_printer.jobFiles().size();
-        screen.classGrid().OnMenuCallerItem();
-        ASSERT_EQ(m_printer.jobFiles().size(), jobs + 1) << c.name;
-        const QString pdf = m_printer.jobFiles().back();
-        EXPECT_EQ(tests::pdfPageCount(pdf), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString pdf = printOnce([&] { screen.classGrid().OnMenuCallerItem(); });
+        ASSERT_FALSE(pdf.isEmpty());
         // The page size is given upright, so it is turned for landscape: A4 is 595 x 842 points
         // and becomes 842 x 595.
         QSizeF paper = QPageSize(c.paper).size(QPageSize::Point);
@@ -384,9 +417,10 @@
     ASSERT_TRUE(admin.create());
     ASSERT_TRUE(admin.item(accountlogin::kAdminContactSheetButton)->isEnabled());
     // Stands for a click on the button, which must be enabled once an administrator is registered.
-    admin.notifyCommand(accountlogin::kAdminContactSheetButton, platform::ui::BN_CLICKED);
+    QString pdf =
+        printOnce([&] { admin.notifyCommand(accountlogin::kAdminContactSheetButton, platform::ui::BN_CLICKED); });
     ASSERT_EQ(m_printer.jobFiles().size(), 1u);
-    QString text = printedText(m_printer.jobFiles().back());
+    QString text = printedText(pdf);
     EXPECT_TRUE(holds(text, u"管理者"_qs));
     EXPECT_TRUE(holds(text, u"kanri"_qs));
     EXPECT_TRUE(holds(text, u"設定済み"_qs));
@@ -397,9 +431,9 @@
     EXPECT_EQ(special.teacherGrid().menuText(), u"お問い合わせシート印刷"_qs);
     // The menu item prints the teacher of the selected row, so the selection has to come first.
     special.teacherGrid().SetCellSelection(QString::fromUtf16(accountlogin::kTeacherColumn), 0, 1, true);
-    special.teacherGrid().OnMenuCallerItem();
+    pdf = printOnce([&] { special.teacherGrid().OnMenuCallerItem(); });
     ASSERT_EQ(m_printer.jobFiles().size(), 2u);
-    text = printedText(m_printer.jobFiles().back());
+    text = printedText(pdf);
     EXPECT_TRUE(holds(text, u"専科"_qs));
     EXPECT_TRUE(holds(text, u"鈴木"_qs)) << text.toStdString();
     EXPECT_FALSE(holds(text, u"teachpw"_qs));
@@ -425,12 +459,12 @@
         SCOPED_TRACE(name.toStdString());
         printOnChoice(1);
         tests::PaperTexts paper;
-        print();
+        const QString pdf = printOnce(print);
         // Ends this function when it fails, but not the test around it.
         ASSERT_EQ(paper.sheets().size(), 1u);
         EXPECT_EQ(tests::SheetFaults(paper.sheets().front()).join(u'\n').toStdString(), "");
         EXPECT_EQ(tests::CharactersOnPaper(name, tests::ReadableDrawnText(paper)), name.size());
-        EXPECT_EQ(tests::CharactersOnPaper(name, tests::pdfText(m_printer.jobFiles().back())), name.size());
+        EXPECT_EQ(tests::CharactersOnPaper(name, tests::pdfText(pdf)), name.size());
     };
 
     CLoginAdmin admin(&screen, screen.contactSheet());
@@ -476,8 +510,8 @@
 }
 
 // A backup folder as long as the class setting takes (255 characters) is printed whole on the sheet's two rows,
-// nothing of it cut at the edge of its box, and only it shrinks: the other values keep the size they have beside a
-// short folder.
+// nothing of it cut at the edge of its box, and only it shrinks: the other values and the form's own texts keep the
+// size they have beside a short folder.
 TEST_F(ContactSheetTest, ALongBackupFolderIsPrintedWholeOnItsTwoRows) {
     const QString archive = makeClass();
     tests::ScriptedDialogs dialogs;
@@ -499,11 +533,13 @@
     choose(screen, 0);
     printOnChoice(1);
     double ordinary = 0;
+    std::vector<double> ordinaryForm;
     {
         // The inner block ends this recording before the loop starts recordings of its own.
         tests::PaperTexts paper;
-        screen.classGrid().OnMenuCallerItem();
+        printOnce([&] { screen.classGrid().OnMenuCallerItem(); });
         ASSERT_EQ(paper.sheets().size(), 1u);
+        ordinaryForm = roleSizes(paper.sheets().front(), formRoles());
         ordinary = termValueHeight(paper.sheets().front());
         ASSERT_GT(ordinary, 0);
     }
@@ -536,7 +572,8 @@
         choose(screen, 0);
         printOnChoice(1);
         tests::PaperTexts paper;
-        screen.classGrid().OnMenuCallerItem();
+        SCOPED_TRACE(c.name);
+        printOnce([&] { screen.classGrid().OnMenuCallerItem(); });
         ASSERT_EQ(paper.sheets().size(), 1u) << c.name;
         EXPECT_EQ(tests::SheetFaults(paper.sheets().front()).join(u'\n').toStdString(), "") << c.name;
         // The lines are joined without anything between them, so a folder spread over two rows
@@ -547,6 +584,13 @@
         // The same height as beside the short folder: the shrinking must not spread to the other
         // values.
         EXPECT_DOUBLE_EQ(termValueHeight(paper.sheets().front()), ordinary) << c.name;
+        // Nor to the form: a role that shrinks as a whole still stands in one size, so its size is
+        // compared with the one beside the short folder.
+        const std::vector<double> form = roleSizes(paper.sheets().front(), formRoles());
+        ASSERT_EQ(form.size(), ordinaryForm.size());
+        for (size_t i = 0; i < form.size(); ++i) {
+            EXPECT_NEAR(form[i], ordinaryForm[i], ordinaryForm[i] * 0.01) << formRoles()[i].first;
+        }
         tests::runTool(u"pdftoppm"_qs, {u"-png"_qs, u"-r"_qs, u"80"_qs, u"-singlefile"_qs, m_printer.jobFiles().back(),
                                         tests::testOutputFolder(u"accounts"_qs) + u"/contact-sheet-backup-"_qs +
                                             QString::fromLatin1(c.name)});
